Snake's crash and long-frame tests only prepare boards whose body starts at the first ring entry, so a body lying across the end of the ring goes untested there. Cover a crash in that position, and a long frame that steps over the ring's end before crashing, because a wrong wrap would corrupt the snake late in a game.

The body is a ring of bodyCapacity entries, 900 of them, and the snake is the `length` entries that end at headIndex. preparedBoard takes a tailAt argument for the tail's entry, and its default is 0. MakesEveryStepThatFallsDue calls it with {{10, 10}} and no tailAt, so the tail and the head both sit at entry 0, and the three steps that its comment describes bring the head only to entry 3. Nothing in such a board comes near entry 899, although in a real game every step advances the head by one entry and a long game gets there.

I use tailAt for this instead of playing some 900 steps to reach the end of the ring. A long run would need steering and would hide the one position that matters. Separate tests also let me state the ring entries as plain numbers, which a shared table of crash cases would obscure.

For the crash, I put the four cells of a closed square at entries 898, 899, 0 and 1. The head at (10, 11) moves up into (10, 10), which is the tail's own cell. That cell still counts as body, so lookAhead gives Blocked and the step ends the game. The test pins headIndex at 1, the head on its cell, the length at 4 and the grid unchanged, because a crash should move nothing here either.

For the long frame, the tail is at entry 898 on (27, 10) and the head is at entry 899 on (28, 10). A frame of 0.9 s has time for more than the two steps that are free, so the third runs into the border wall at x 31. The two steps should write (29, 10) to entry 0 and (30, 10) to entry 1. Counting the Body cells on the grid matters as well: if the tail were looked up wrongly across the wrap, a stale cell would probably remain and the count would not be 2.

@@ -48,6 +48,18 @@
     }
 }
 
+TEST(SnakeCrash, LeavesABodyAcrossTheEndOfTheRingAsItWas) {
+    // Ring entries 898, 899, 0 and 1; the head at entry 1 runs into the tail's cell.
+    SnakeState state = preparedBoard({{10, 10}, {11, 10}, {11, 11}, {10, 11}}, snake::up, 898);
+    const Grid before = state.grid;
+    EXPECT_EQ(snake::lookAhead(state), Ahead::Blocked);
+    EXPECT_TRUE(playOneStep(state));
+    EXPECT_EQ(state.headIndex, 1u);
+    EXPECT_EQ(state.head, (CellPos{10, 11}));
+    EXPECT_EQ(state.length, 4u);
+    EXPECT_TRUE(state.grid == before) << "a crash moves nothing";
+}
+
 TEST(SnakeLongFrame, MakesEveryStepThatFallsDue) {
     SnakeState state = preparedBoard({{10, 10}}, snake::right);
     // 0.5 s: steps at 0.15 and about 0.1499 and 0.1499 s leave about 0.05 s toward the fourth.
@@ -69,4 +81,14 @@
     EXPECT_GT(state.stepAccumulator, state.stepInterval) << "the steps after the crash are not made";
 }
 
+TEST(SnakeLongFrame, StepsAcrossTheEndOfTheRingBeforeACrash) {
+    // The head starts at the last ring entry, 899; the two steps made write entries 0 and 1.
+    SnakeState state = preparedBoard({{27, 10}, {28, 10}}, snake::right, 898);
+    EXPECT_TRUE(playFrame(state, 0.9f));
+    EXPECT_EQ(state.headIndex, 1u);
+    EXPECT_EQ(state.body[0], (CellPos{29, 10}));
+    EXPECT_EQ(state.body[1], (CellPos{30, 10}));
+    EXPECT_EQ(countCells(state, Cell::Body), 2) << "the tail has left its old cells";
+}
+
 }  // namespace
